The tests for the recorder's setting files let real faults through. Mobileye.cfg and LeanAngle.cfg are each compared in a single field after a round trip. No event setting file with a wrong size, magic or checksum is ever read. In the sensor.gse cases, the default level equals the starting level, so a bad checksum cannot be told apart from a level left alone. Cover whole values and rejected files for these formats and for local.dst, and check that G-sensor table entries and steering entries read back. A recorder acts on these bytes, so a misread setting should fail a test.

The setting files share one framing: a magic word first, then the payload, then a last word holding the XOR of the words before it. A reader has two duties, to return what was encoded and to refuse a file whose size, magic or checksum is wrong. The present event checks cover the first duty thinly and the second hardly at all, since the only rejection in that area is a missing eventCorner.cfg, which is an INI file and has no frame.

The thin coverage is easiest to see with Mobileye. The test encodes {1, 5, 60, 9, 10}, and the only field it compares afterwards is hw1Times, which must be 9. If the reader swapped ldwTimes and ldwSecond, giving 60 and 5, the test would still pass. The five inputs are all different, so comparing every field is enough to catch any swap, and no new input is needed.

LeanAngle has the same gap and one more weakness. From {0, 45, 300} only the angle 45 is compared, so a reader that returned on as 1 or time as 990 would go unnoticed. The check also dereferences the optional directly, so a reader that wrongly returned nothing would cause undefined behaviour instead of a clean failure. I want an ASSERT_TRUE on the result first, as the Mobileye check already has, and then all three fields.

The sensor.gse table hides a subtler problem. Each case starts from mode 2 and level 3, and the call passes 0 and 3 as the defaults. For the bad checksum case the expected level is 3, which is both the starting level and the default level. The comment says that a bad checksum keeps the level, whereas GsensorTable.h describes BadChecksum as giving the player-setting defaults. The case cannot decide between the two.

Passing 5 as the default level settles this. Under the present arguments the bad checksum case yields mode 0 and level 3 whichever rule the code follows. With default level 5, the documented rule yields mode 0 and level 5, and a reader that kept the level would yield 3 and fail. The other rows do not depend on the defaults, because a match, a sensor that is off, unmatched thresholds and a missing file are all documented without them. Their expected values therefore stay, and the comment has to be corrected along with the call.

For rejection I prefer to derive the bad files from a valid one instead of writing byte literals for each format. DamagedCopies takes a valid image and returns an empty file, a copy one word short, a copy one word long, a copy with another magic and a copy with one changed payload bit. Because the framing is common to all these files, the same five kinds of damage make sense for each of them.

The important detail is that each framed copy has just one fault. If I simply cut off the last word, the checksum would be wrong as well, and a reader that forgot to compare sizes could still pass. So the short copy, the long copy and the copy with the changed magic go through SealFramed again, which leaves size or magic as their only fault. The payload copy is deliberately not sealed. Flipping one bit of one word always changes the XOR, so its checksum is certain to be wrong.

The readers for BeepVoice, Mobileye and LeanAngle all take a path and return an optional, so one small template, ExpectRejected, can serve the three of them. It tries a missing file first and then each damaged copy, and it prints which kind of damage was accepted. I considered putting these as rows in a table like the sensor.gse one, but the three return types differ, so a table would need type-erased callbacks for little gain.

The sensor.gse function does not fit that template, because it reports a GseMatch and changes mode and level in place. There the kind of damage matters: wrong size or magic means Missing with mode and level untouched, while a wrong checksum means BadChecksum with the defaults. That is why each damaged copy carries a checksumOnly flag. Starting from 2 and 3 with defaults 1 and 5, the payload copy must end at 1 and 5 and the others at 2 and 3. ReadSensorGseThresholds must give zeros for each copy, as its header promises.

Individual sensor.gse examples also leave most of the threshold table untested for reading back. A loop over the three sets, four modes and five levels can encode each entry and read it again. I cannot simply expect the same mode and level, because modes 1 and 2 of set 1 share rows and the first equal entry wins. The sound property is that the entry found has the same thresholds and does not come later in search order. Multiplying the mode by kGsensorLevels and adding the level gives a number that orders entries in just that way.

For local.dst there is no reader among the headers in use, only the encoder, and the present check asks FramedValid to accept the encoded file. A validity check that always returned true would satisfy it. Asking the same function to refuse the damaged copies gives the acceptance its meaning. I leave the positions of the other instants alone, since the lines at hand only establish that the first start time sits at byte 4.

BeepVoice already compares the whole values array but only prompt 3 of the prompts, which is set to {0, 1}. I would also set prompt 9 to {1, 0} and prompt 16 to {0, 0}, so that both single switches and a fully silent prompt occur, and compare the entire array. Setting values[4] to the last choice, 120, gives a second byte position to check: values start at byte 140 in four-byte words, so this one is at 156. The default check on prompt 16 has to stay ahead of these assignments.

Steering is the one beep value that is converted rather than stored as entered. Entry 10 becomes 256 and entry 1 becomes 25, and present checks cover the way back only for 256 and for 100, which no entry gives. Truncating multiples of 25.6 never makes two entries equal, because neighbours are more than 25 apart. So entries 0 to 20, which are 0.0 to 2.0 g, should each come back unchanged, including 0, which is also the answer for an unknown value.

With this many checks, one test covering steering, beeps, Mobileye, lean angle and event corner becomes hard to read, and a fatal assertion in an early part skips all the later ones. I would split it into one test per subject, each with its own TempDir. The existing expectations all survive, apart from the bad checksum level, which becomes stricter. Only test code is involved, and the expected results follow from the documented contracts, so a failure would point to a reader that breaks its contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "recorder/EventSettings.h"
 #include "recorder/GsensorTable.h"
@@ -19,6 +21,45 @@
 // concatenation.
 std::string Str(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// A copy of a valid framed file that a reader has to reject.
+struct DamagedFile {
+    const char* what;
+    Bytes bytes;
+    bool checksumOnly;  // size and magic are right, only the checksum does not match
+};
+
+// An empty file and four copies with one fault each: the copies with a wrong size or magic are
+// sealed again, so that their checksum matches and cannot be the reason for the rejection.
+std::vector<DamagedFile> DamagedCopies(const Bytes& valid) {
+    Bytes shorter = valid;
+    shorter.resize(valid.size() - 4);
+    SealFramed(shorter);
+    Bytes longer = valid;
+    longer.resize(valid.size() + 4);
+    SealFramed(longer);
+    Bytes magic = valid;
+    magic[0] ^= 0x01;
+    SealFramed(magic);
+    Bytes payload = valid;
+    payload[4] ^= 0x01;
+    return {
+        {"empty file", Bytes{}, false},
+        {"one word short", shorter, false},
+        {"one word long", longer, false},
+        {"wrong magic", magic, false},
+        {"changed payload", payload, true},
+    };
+}
+
+// Expects nothing from a reader for a missing file and for every damaged copy of a valid one.
+template <typename Reader>
+void ExpectRejected(const TempDir& dir, const Bytes& valid, Reader reader) {
+    EXPECT_FALSE(reader(dir / "missing.cfg")) << "missing file";
+    for (const auto& d : DamagedCopies(valid)) {
+        EXPECT_FALSE(reader(dir.WriteFile("damaged.cfg", Str(d.bytes)))) << d.what;
+    }
 }
 
 // Runs the body with TZ set, restoring the previous zone afterwards.
@@ -55,7 +96,7 @@
 
     TempDir dir;
     // Every case starts from mode 2 and level 3; Missing and NoMatch leave the mode as it was,
-    // while a bad checksum sets the mode to 0 and keeps the level.
+    // while a bad checksum sets both to the defaults passed to the call, mode 0 and level 5.
     const struct {
         const char* what;
         std::string file;
@@ -68,13 +109,13 @@
         {"sensor off", Str(EncodeSensorGse({{77, 77, 77}, false})), GseMatch::SensorOff, 2, 0},
         {"custom thresholds", Str(EncodeSensorGse({{100, 100, 100}, true})), GseMatch::NoMatch, 2, 3},
         {"bad checksum", Str(EncodeSensorGse({{26, 26, 26}, true})).substr(0, 16) + "XXXX",
-         GseMatch::BadChecksum, 0, 3},
+         GseMatch::BadChecksum, 0, 5},
         {"wrong size", "short", GseMatch::Missing, 2, 3},
     };
     for (const auto& c : cases) {
         // Mode and level are in-out arguments, so they are reset before every case.
         int mode = 2, level = 3;
-        EXPECT_EQ(ModeLevelFromSensorGse(dir.WriteFile("sensor.gse", c.file), 1, 0, 3, mode, level), c.match)
+        EXPECT_EQ(ModeLevelFromSensorGse(dir.WriteFile("sensor.gse", c.file), 1, 0, 5, mode, level), c.match)
             << c.what;
         EXPECT_EQ(mode, c.mode) << c.what;
         EXPECT_EQ(level, c.level) << c.what;
@@ -82,6 +123,39 @@
     // Thresholds are stored signed: -2 survives the round trip.
     EXPECT_EQ(ReadSensorGseThresholds(dir.WriteFile("s", Str(EncodeSensorGse({{1, -2, 3}, true})))),
               (GThresholds{1, -2, 3}));
+}
+
+TEST(GsensorTable, DamagedSensorFiles) {
+    TempDir dir;
+    // A wrong size or magic counts as no file; only a wrong checksum brings in the defaults.
+    for (const auto& d : DamagedCopies(EncodeSensorGse({{26, 26, 26}, true}))) {
+        const auto file = dir.WriteFile("sensor.gse", Str(d.bytes));
+        int mode = 2, level = 3;
+        EXPECT_EQ(ModeLevelFromSensorGse(file, 1, 1, 5, mode, level),
+                  d.checksumOnly ? GseMatch::BadChecksum : GseMatch::Missing)
+            << d.what;
+        EXPECT_EQ(mode, d.checksumOnly ? 1 : 2) << d.what;
+        EXPECT_EQ(level, d.checksumOnly ? 5 : 3) << d.what;
+        EXPECT_EQ(ReadSensorGseThresholds(file), GThresholds{}) << d.what;
+    }
+}
+
+TEST(GsensorTable, EveryEntryReadsBackAsTheFirstEqualOne) {
+    TempDir dir;
+    for (int set = 1; set <= 3; ++set) {
+        for (int mode = 0; mode < kGsensorModes; ++mode) {
+            for (int level = 1; level <= kGsensorLevels; ++level) {
+                SCOPED_TRACE(testing::Message() << "set " << set << " mode " << mode << " level " << level);
+                const GThresholds t = Thresholds(set, mode, level);
+                const auto file = dir.WriteFile("sensor.gse", Str(EncodeSensorGse({t, true})));
+                int foundMode = 0, foundLevel = 0;
+                ASSERT_EQ(ModeLevelFromSensorGse(file, set, 0, 3, foundMode, foundLevel), GseMatch::Matched);
+                EXPECT_EQ(Thresholds(set, foundMode, foundLevel), t);
+                // Rows can repeat, so the entry found may be an earlier one but not a later one.
+                EXPECT_LE(foundMode * kGsensorLevels + foundLevel, mode * kGsensorLevels + level);
+            }
+        }
+    }
 }
 
 TEST(TimeZoneTable, LookupsByOffsetAndZoneCode) {
@@ -126,6 +200,9 @@
         // byte 4.
         EXPECT_EQ(GetLE32(file.data() + 4), 1806195600u);
         EXPECT_TRUE(FramedValid(file, kLocalDstSize, kLocalDstMagic));
+        for (const auto& d : DamagedCopies(file)) {
+            EXPECT_FALSE(FramedValid(d.bytes, kLocalDstSize, kLocalDstMagic)) << d.what;
+        }
     }
     {
         // Southern hemisphere: the end (April) comes before the start (October).
@@ -139,37 +216,73 @@
     }
 }
 
-TEST(EventSettings, BeepVoiceSteeringAndDefaults) {
+TEST(EventSettings, SteeringEntriesAndBeepChoices) {
     // Entries are tenths of g and stored values are 256ths of g: 1 gives 25.6, kept as 25.
     EXPECT_EQ(SteeringStored(10), 256);  // 1.0 g
     EXPECT_EQ(SteeringStored(1), 25);    // 0.1 g
     EXPECT_EQ(SteeringEntry(256), 10);
     // SteeringEntry maps back only exact stored values; anything else reads as entry 0.
     EXPECT_EQ(SteeringEntry(100), 0);  // no entry gives 100: shown as 0.0 g
+    // Truncation never makes two entries equal, so each one from 0.0 to 2.0 g reads back.
+    for (int entry = 0; entry <= 20; ++entry) {
+        EXPECT_EQ(SteeringEntry(SteeringStored(entry)), entry);
+    }
     EXPECT_EQ(BeepValueChoices(3).front(), 40);
     EXPECT_EQ(BeepValueChoices(4).back(), 120);
-
+}
+
+TEST(EventSettings, BeepVoiceRoundTripAndRejection) {
     TempDir dir;
     BeepVoice b;
     EXPECT_EQ(b.prompts[16], (std::array<int, 2>{1, 1}));
+    // Voice only, beep only and neither, so that swapped switches or prompts show up.
     b.prompts[3] = {0, 1};
+    b.prompts[9] = {1, 0};
+    b.prompts[16] = {0, 0};
     b.values[2] = SteeringStored(10);
+    b.values[4] = BeepValueChoices(4).back();
     const Bytes file = EncodeBeepVoice(b);
     ASSERT_EQ(file.size(), kBeepVoiceSize);
     // Values begin at byte 140 as 4-byte little-endian words, so values[2] is at 148.
     EXPECT_EQ(GetLE32(file.data() + 140 + 8), 256u);
+    EXPECT_EQ(GetLE32(file.data() + 140 + 16), 120u);
     const auto back = ReadBeepVoice(dir.WriteFile("BeepVoice.cfg", Str(file)));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->prompts[3], (std::array<int, 2>{0, 1}));
+    EXPECT_EQ(back->prompts, b.prompts);
     EXPECT_EQ(back->values, b.values);
-
+    ExpectRejected(dir, file, ReadBeepVoice);
+}
+
+TEST(EventSettings, MobileyeRoundTripAndRejection) {
+    TempDir dir;
+    // Five different values, so that no two fields can be swapped unnoticed.
     const Mobileye m{1, 5, 60, 9, 10};
     const auto mb = ReadMobileye(dir.WriteFile("Mobileye.cfg", Str(EncodeMobileye(m))));
     ASSERT_TRUE(mb);
+    EXPECT_EQ(mb->isConnect, 1);
+    EXPECT_EQ(mb->ldwTimes, 5);
+    EXPECT_EQ(mb->ldwSecond, 60);
     EXPECT_EQ(mb->hw1Times, 9);
+    EXPECT_EQ(mb->hw1Second, 10);
     EXPECT_EQ(EncodeMobileye(m).size(), kMobileyeSize);
-
-    EXPECT_EQ(ReadLeanAngle(dir.WriteFile("LeanAngle.cfg", Str(EncodeLeanAngle({0, 45, 300}))))->angle, 45);
+    ExpectRejected(dir, EncodeMobileye(m), ReadMobileye);
+}
+
+TEST(EventSettings, LeanAngleRoundTripAndRejection) {
+    TempDir dir;
+    const Bytes file = EncodeLeanAngle({0, 45, 300});
+    ASSERT_EQ(file.size(), kLeanAngleSize);
+    const auto lean = ReadLeanAngle(dir.WriteFile("LeanAngle.cfg", Str(file)));
+    ASSERT_TRUE(lean);
+    EXPECT_EQ(lean->on, 0);
+    EXPECT_EQ(lean->angle, 45);
+    EXPECT_EQ(lean->time, 300);
+    ExpectRejected(dir, file, ReadLeanAngle);
+}
+
+TEST(EventSettings, EventCornerRoundTripAndMissingFile) {
+    TempDir dir;
     ASSERT_TRUE(WriteEventCorner(dir / "eventCorner.cfg", 7));
     EXPECT_EQ(ReadEventCorner(dir / "eventCorner.cfg"), 7);
     // A missing file gives an empty result rather than a default corner.
